The job report tests barely check the figures on the summary. Of all the lengths there, only the job's total for group 2 is looked for, and it counts as found even inside a longer number. A summary that leaves out the photos' own lengths, or drops another group's total, still passes. The tests should require the length of every group that has a distance, for each photo and for the job, as a figure of its own. This should hold on a summary of one page or several, and for a photo measured in more than one setting.

The summary exists to tell the reader how much was measured, so its numbers matter most. The present test looks for the job's name, the date and each photo's title, and then for one number: it adds up the group 2 distances of the first two photos and searches the page text for `FormatNumber0(group2)`. No other length is looked for.

That single search has two faults. First, `summary.find` accepts the characters wherever they stand. In the test's scenes north's group 2 distance is about 1,118 mm and south's is 1,500 mm, so the text searched for is about "2,618". If the summary printed "12,618" instead, `find` would return the position after the leading 1, the result would not be `npos`, and the test would pass with a wrong total.

Second, the search says nothing about which figures are absent. Suppose the summary prints "2,618" for the job but leaves the length blank in every photo's own row. The titles are still found and the group 2 total is still found, so the present lines pass. The same happens if the group 0 total is missing, although north has a distance of about 2,789 mm in that group.

The test of the long summary is weaker still. It joins the text of the summary's pages and looks for the sixty titles, and then checks the size of the page that follows. A summary that loses its lengths when it goes on to another page, or never reaches the job's totals, passes as long as the titles are printed.

The expected values should come from the source the present check already uses: each photo's own results file, read back by `test::OwnResults`. I could call `PhotoTotals` and `JobTotals` instead, but the report probably takes its numbers from those same functions, so a mistake in them would appear on both sides of the comparison. `LengthsByGroup` therefore sums the distance rows itself, for one photo or for the whole job.

A group without a distance does not enter that map, and this is deliberate. I do not know from the test whether the report writes a zero or leaves the place empty for such a group, and a test should not settle that by accident. The same caution applies to areas and costs: nothing here establishes how the summary formats them, so I keep to lengths, where the present check already relies on `FormatNumber0`.

For the search I use `FigureCount`, which counts the places where a figure stands as a number of its own. A match is rejected when a digit touches it on either side, or when a comma or point with a digit beyond it does. So "2,618" is not counted inside "12,618", "2,618,000" or "2,618.5", while "2,618mm" does count, because a unit written close to the number does not change it. A comma or point that ends a sentence does not disqualify a match either.

Splitting the text into words at spaces would be simpler, but it would fail on a unit or a sign printed against the number. A regular expression with lookbehind is not an option, since the standard library's default grammar has none. The character tests on both sides are short, and a small test of the helper pins them down: in the line "12,618 2,618 2,618.5 2,618,000 2,618mm" the figure is counted exactly twice.

Counting matters because equal figures can belong to different places. Only north has a distance in group 0, so about "2,789" is both north's length and the job's length for that group. A plain search would be satisfied by either one. `ExpectLengths` gathers the expected figures by their printed text, and each photo's group and each job total adds one, so "2,789" has to stand on the page at least twice. If the job's total is dropped, the count is one and the check fails.

The comparison is at least, not exactly. A length can coincide with a cost or some other number that the summary also prints, and such a coincidence is no fault of the report. The check also does not tie a figure to a particular row, because that would depend on how `pdftotext` lays out the columns. It first asserts that there is something to look for, so that an empty set of results cannot make it pass without checking anything.

The comparison with the known scene stays and covers more. Today only group 2 is held against `test::SceneTotals()` with a tolerance of 2.0 mm. The new loop applies the same tolerance to every group in the job's map, and the map must hold two groups, so group 0 is now checked as well. Its distance is a single segment, and the measuring steps stay below one millimetre, so I expect the tolerance to be wide enough for it.

In the long test I keep the sixty photos in a vector of their own beside the report entries and pass them to `ExpectLengths`. Each one is a copy of north, so its two lengths must stand in the text at least sixty times each, and the job's sums, about 167,340 and 67,080, at least once. The text of all the summary's pages is joined before the count, so it does not matter where the page breaks fall.

A photo with two settings deserves its own case, because its totals and its drawn pages come from different parts of the data. A `JobPhoto` holds every setting of the photo, while its pages draw the document it was opened with. I give north a second setting with south's measurements, so its group 2 length becomes about 2,618 mm where the first setting alone gives about 1,118 mm. South stays in the job as the second photo, and the job's group 2 length becomes about 4,118 mm. A summary that reads only the opened setting would lack the larger of these two figures.

That case also asserts three pages, which are the summary and one page for each photo without details, and compares the first photo's page with the text of its own single report. This shows that counting the second setting does not change which setting is drawn. The photos there are 4000 by 3000 pixels, the size the scenes are laid out for, so the marks and labels fall on the page. Apart from the tests, the only other thing needed is `<cstdint>` for the group type, and the report itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +72,57 @@
     return out.str();
 }
 
+// Each group's length (mm) over the photos, as their own results files have
+// it; a group without a distance is not in it.
+std::map<std::int32_t, double> LengthsByGroup(const std::vector<JobPhoto>& photos)
+{
+    std::map<std::int32_t, double> lengths;
+    for (const JobPhoto& photo : photos)
+        for (const test::OwnRow& r : test::OwnResults(photo))
+            if (r.kind == "distance")
+                lengths[r.group] += r.value;
+    return lengths;
+}
+
+// How often figure stands in text as a number of its own: "2,618" is not
+// found in "12,618", "2,618,000" or "2,618.5".
+int FigureCount(const std::string& text, const std::string& figure)
+{
+    const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto mark = [&text](std::size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '.'); };
+    int count = 0;
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool before = at > 0 && (digit(at - 1) || (at > 1 && mark(at - 1) && digit(at - 2)));
+        const bool after = digit(end) || (mark(end) && digit(end + 1));
+        if (!before && !after)
+            ++count;
+    }
+    return count;
+}
+
+// The summary has the length of every group with a distance: once for each
+// photo that has one, and once for the job.
+void ExpectLengths(const std::string& summary, const std::vector<JobPhoto>& photos)
+{
+    // Counted by their text: lengths that print alike each need a place.
+    std::map<std::string, int> expected;
+    for (const JobPhoto& photo : photos)
+        for (const auto& [group, length] : LengthsByGroup({photo}))
+            ++expected[FormatNumber0(length)];
+    for (const auto& [group, length] : LengthsByGroup(photos))
+        ++expected[FormatNumber0(length)];
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [figure, count] : expected)
+        EXPECT_GE(FigureCount(summary, figure), count) << figure << "\n" << summary;
+}
+
+TEST(JobReport, AFigureIsNoPartOfALongerOne)
+{
+    EXPECT_EQ(FigureCount("12,618 2,618 2,618.5 2,618,000 2,618mm", "2,618"), 2);
+    EXPECT_EQ(FigureCount("2,618", "618"), 0);
+}
+
 TEST(JobReport, ASummaryPageThenEachPhotosOwnPages)
 {
     const std::vector<JobPhoto> photos = test::ThreePhotos();
@@ -119,21 +171,47 @@
     EXPECT_NE(summary.find("2026-12-11"), std::string::npos) << summary;
     for (const JobPhoto& p : photos)
         EXPECT_NE(summary.find(p.title), std::string::npos) << p.title;
-    // Group 2 over the job: the length of north's and south's distance as
-    // their own results files have them, summed.
-    double group2 = 0;
-    for (std::size_t i = 0; i < 2; ++i)
-        for (const test::OwnRow& r : test::OwnResults(photos[i]))
-            if (r.group == 2 && r.kind == "distance")
-                group2 += r.value;
-    EXPECT_NEAR(group2, test::SceneTotals()[2].length, 2.0);
-    EXPECT_NE(summary.find(FormatNumber0(group2)), std::string::npos) << FormatNumber0(group2) << "\n" << summary;
+    // The lengths over the job are the scenes', and the summary has them and
+    // each photo's own.
+    const std::map<std::int32_t, double> lengths = LengthsByGroup(photos);
+    EXPECT_EQ(lengths.size(), 2u) << "groups 0 and 2 have distances";
+    for (const auto& [group, length] : lengths)
+        EXPECT_NEAR(length, test::SceneTotals()[group].length, 2.0) << "group " << group;
+    ExpectLengths(summary, photos);
+}
+
+// A photo measured in two settings: the summary counts both, its page draws
+// the one it was opened with.
+TEST(JobReport, TheSummaryCountsEverySettingOfAPhoto)
+{
+    const std::vector<JobPhoto> three = test::ThreePhotos();
+    const TAppSettings settings;
+    std::vector<JobPhoto> photos = {three[0], three[1]};
+    Document second = three[1].settings.front();
+    second.ImageFileName = three[0].settings.front().ImageFileName;
+    second.CurrentSetting = 2;
+    photos[0].settings.push_back(second);
+    // Group 2 has a distance in each setting of the first photo.
+    EXPECT_NEAR(LengthsByGroup({photos[0]})[2], test::SceneTotals()[2].length, 2.0);
+
+    const std::vector<JobReportPhoto> job = {ReportPhoto(photos[0], 4000, 3000, false),
+                                             ReportPhoto(photos[1], 4000, 3000, false)};
+    std::ostringstream out;
+    int process = 0;
+    WriteJobReport(out, job, JobReportHeading{"Two settings", "2026-12-11"}, settings, process);
+    test::TempFolder folder;
+    const std::string pdf = Written(folder.path() / "settings.pdf", out.str());
+    ASSERT_EQ(Pages(pdf), 3);
+    ExpectLengths(PageText(pdf, 1), photos);
+    const std::string single = Written(folder.path() / "single.pdf", SingleReport(job[0], settings));
+    EXPECT_EQ(PageText(pdf, 2), PageText(single, 1));
 }
 
 // A job of so many photos that the summary runs onto a second page.
 TEST(JobReport, ALongSummaryGoesOnToMorePages)
 {
     const std::vector<JobPhoto> three = test::ThreePhotos();
+    std::vector<JobPhoto> photos;
     std::vector<JobReportPhoto> job;
     for (int i = 0; i < 60; ++i) {
         JobPhoto p = three[0];
@@ -142,6 +220,7 @@
         // The picture's pixels play no part here: a few stretched over the page.
         r.image = TPDFImage(4, 3, std::vector<std::uint8_t>(36, 0x80));
         job.push_back(std::move(r));
+        photos.push_back(std::move(p));
     }
     std::ostringstream out;
     int process = 0;
@@ -157,6 +236,8 @@
         summary += PageText(pdf, p);
     for (int i = 0; i < 60; ++i)
         EXPECT_NE(summary.find("photo" + std::to_string(i) + ".jpg"), std::string::npos) << i;
+    // No length is lost where the summary goes on to another page.
+    ExpectLengths(summary, photos);
     EXPECT_EQ(PageSize(pdf, summaryPages + 1), "842 x 595");
 }
 
